MoreSceneTest.cpp spells out its look-ups and its geometry inside the test bodies. The tests take the first element of a button search, or of the recorded host calls, without first making sure that there is one, so a missing button or request can end in undefined behaviour instead of a readable failure. The screen size and the 0.01 tolerance are also repeated through the checks. Please tidy this so that each test mainly states what it expects of the page, and so that a missing or doubled button is reported by name. Every present expectation must still be checked just as strictly.

The tests of the more-games page mix two things: what the page should look like, and how to dig that out of the node tree or the host record. The digging is written inline each time, and it has a weak spot. Buttons returns a vector, and the tests that want a single button index it with [0].

In the corner test the only protection is one assertion that the sizes of close, start and more add up to 3. That sum does not say that each vector holds one button. With no close button, two start buttons and one more button, the sizes are 0, 2 and 1, the sum is still 3, and the next statement reads close[0] from an empty vector. That is undefined behaviour, most likely a crash, and nothing in the output names the close picture.

The last test has no protection at all. It taps Buttons(page, "MORE_IMG_URL")[0] directly and later does the same for START_IMG_URL. The check on the host has a similar flaw: EXPECT_EQ on the number of kSendNumbers calls does not stop the test, so with zero calls the following statement still reads element 0 of an empty list.

I want a fixture method, Button, that stands for "the one button showing this picture". It calls the existing Buttons, expects a size of exactly 1 with the prefix in the message, and returns null otherwise. For the 0, 2, 1 example it records a failure for X_IMG_URL with size 0 and another for START_IMG_URL with size 2, and then the ASSERT_TRUE in the corner test stops before any pointer is used. On a correct page the sizes are 1, 1 and 1, and the test continues as it does now.

Button cannot use ASSERT_EQ itself, because googletest's fatal assertions need a function that returns void. An EXPECT together with a null result is the natural form for a function that returns a pointer. For tapping, where the pointer is not needed afterwards, a void TapButton can assert and then call TapNode, so the two taps by picture name become single statements that never pass null on.

I considered adding a size assertion in front of every [0] instead. That would close the hole, but it would lengthen the tests and repeat the same pair of statements for each button. Changing Buttons to return a single item is not possible either, since the grid and the installed-game tests need all the icons whose picture name starts with "i". Keeping Buttons as it is and building the single look-up on top of it serves both needs.

For the host request I add CodesSent, which collects the first argument of each call of a method. Comparing its result with a vector holding only kMoreGame states the count and the code in one expectation. With one correct call both sides hold one equal element. With no call the left side is empty and the comparison fails cleanly, and with two calls it fails because the lengths differ. That is as strict as the two present checks together. It reads args[0] as int32_t, exactly as the present check does.

The grid test is the other place where the mechanics hide the intent. It recovers a column and a row from the corner of an icon's back, then writes the same formula forwards inside two EXPECT_NEAR calls. I split this into NearestCell and CornerOf, which sit next to each other in the fixture, so that a reader can see that one is the inverse of the other. A Cell alias for the pair of row and column replaces the bare std::pair, and the row stays first because the last check of that test relies on the sort order.

The arithmetic must not drift while it moves. In the column layout, cell (2, 1) has its corner at x = 720 * (0.047 + 0.328) = 270 and y = 1280 * (0.164 + 2 * 0.179) = 668.16. The present statements round that corner to column 1 and row 2 and accept it, and the new functions do the same. If the icon's back sat at x = 271, the quotient would be about 1.004, which still rounds to column 1, and the comparison with 270 would fail by 1 against a tolerance of 0.01. That is the outcome both before and after.

The numbers 720 and 1280 become kWidth and kHeight in the fixture. I prefer constants to asking the Director for its visible size, because the page itself is probably laid out from that size. A test that reads the same source would agree with a wrong surface, while fixed constants keep the expected positions independent. They are floats, and the integers were converted to float in these products anyway, so the exact comparison of the more button's position still computes the same value.

In the corner test the factor 2 appears as a scale, inside the start button's size and again in the pulse check, while the comments already call it k. A local k joins these uses. The start button is still expected at x = 720 - 33.84 - 60 = 626.16 and y = 25.6 + 40 = 65.6, and the pulse peak is still compared with 2 * 1.03 = 2.06. I keep 0.047f and 0.02f as literals there, since replacing them with the layout's own fields would make that check follow any change of the layout instead of pinning it.

Two EXPECT_NEAR calls on x and y occur both in the grid test and for the start button, so a small ExpectNear for points carries the 0.01 tolerance once. One cost is that googletest then reports the line inside the helper and not the line of the test. I accept that, because the grid test already runs under SCOPED_TRACE with the screen value, the corner test uses the helper only once, and the message prints both coordinates.

The badge search in the installed-game test is a nested lambda in the middle of a loop whose point is the comparison between the badge and the opacity. Moved into HasBadge, the loop reads as that comparison. The search still accepts only a sprite whose frame name equals the writable folder plus GOTIT_IMG_URL.png, so a bright icon with a badge and a dimmed icon without one both still fail.

Nothing outside this test file needs to change. The helpers use only the fixture's existing members, the scene's layouts and the standard library functions already in use here. The test names, the order of taps and steps, and the round that leaves by the back key stay as they are. What matters when checking the result is that each old expectation has a counterpart of equal strength, and that the exact comparisons remain exact and are not relaxed to the tolerance.

@@ -14,6 +14,14 @@
 // Director's scene, so taps reach it as they would in the game.
 class MoreSceneTest : public MoreTest {
  protected:
+  // The design area the page is laid out on. Fixed here, so that the expected positions do not
+  // follow the surface the page itself reads.
+  static constexpr float kWidth = 720.0f;
+  static constexpr float kHeight = 1280.0f;
+
+  // A place in the icon grid: row, then column.
+  using Cell = std::pair<int, int>;
+
   MoreScene* Open(int screen = 1) {
     Serve(Catalogue(Games(12)));
     Load("KR", 0, screen);
@@ -41,6 +49,55 @@
     return found;
   }
 
+  // The one button showing such a picture. Null, with a failure that names the picture, when the
+  // page has none or several.
+  tev::MenuItemImage* Button(tev::Node* page, const std::string& prefix) {
+    const auto found = Buttons(page, prefix);
+    EXPECT_EQ(found.size(), 1u) << prefix;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
+  void TapButton(tev::Node* page, const std::string& prefix) {
+    tev::MenuItemImage* button = Button(page, prefix);
+    ASSERT_NE(button, nullptr);
+    TapNode(button);
+  }
+
+  // Whether the icon carries the badge of an installed game.
+  bool HasBadge(tev::Node* icon) {
+    return !FindNodes(icon, [&](tev::Node* n) {
+              auto* sprite = dynamic_cast<tev::Sprite*>(n);
+              return sprite != nullptr &&
+                     sprite->GetSpriteFrameName() == writable_ + "GOTIT_IMG_URL.png";
+            }).empty();
+  }
+
+  // The grid formula: the lower-left corner of a cell.
+  static tev::Vec2 CornerOf(const MoreLayout& layout, Cell cell) {
+    return tev::Vec2(kWidth * (layout.left + layout.columnPitch * cell.second),
+                     kHeight * (layout.bottom + layout.rowPitch * cell.first));
+  }
+
+  // The grid formula run backwards: take the corner as a share of the screen, subtract the
+  // margin, divide by the pitch and round to the nearest cell.
+  static Cell NearestCell(const MoreLayout& layout, tev::Vec2 corner) {
+    const auto column = std::lround((corner.x / kWidth - layout.left) / layout.columnPitch);
+    const auto row = std::lround((corner.y / kHeight - layout.bottom) / layout.rowPitch);
+    return Cell(static_cast<int>(row), static_cast<int>(column));
+  }
+
+  static void ExpectNear(tev::Vec2 actual, tev::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+  }
+
+  // The code each call of `method` carries as its first argument, in call order.
+  std::vector<int32_t> CodesSent(const HostProtocol::HostMethod& method) const {
+    std::vector<int32_t> codes;
+    for (const auto& call : HostCalls(method)) codes.push_back(std::get<int32_t>(call.args[0]));
+    return codes;
+  }
+
   // A kSendText call carries a code and then the text; only texts sent under `code` are kept, in
   // call order.
   std::vector<std::string> TextsSent(int code) const {
@@ -63,19 +120,15 @@
     const MoreLayout& layout = screen == 1 ? MoreScene::kColLayout : MoreScene::kRowLayout;
     const auto icons = Buttons(page, "i");
     ASSERT_EQ(icons.size(), 12u);
-    std::set<std::pair<int, int>> cells;
+    std::set<Cell> cells;
     for (tev::MenuItemImage* icon : icons) {
       // The icon hangs from the top centre of its back, whose lower-left corner is its cell's.
       tev::Node* back = icon->GetParent()->GetParent();
       const tev::Vec2 corner = back->GetPosition();
-      // The grid formula run backwards: take the corner as a share of the screen, subtract the
-      // margin, divide by the pitch and round to the nearest cell. The checks below then put the
-      // cell back into the formula, so an icon off its cell by more than 0.01 fails.
-      const int column = static_cast<int>(std::lround((corner.x / 720 - layout.left) / layout.columnPitch));
-      const int row = static_cast<int>(std::lround((corner.y / 1280 - layout.bottom) / layout.rowPitch));
-      EXPECT_NEAR(corner.x, 720 * (layout.left + layout.columnPitch * column), 0.01);
-      EXPECT_NEAR(corner.y, 1280 * (layout.bottom + layout.rowPitch * row), 0.01);
-      cells.emplace(row, column);
+      // The nearest cell always exists; an icon off that cell by more than 0.01 fails.
+      const Cell cell = NearestCell(layout, corner);
+      ExpectNear(corner, CornerOf(layout, cell));
+      cells.insert(cell);
       EXPECT_EQ(icon->GetAnchorPoint(), tev::Vec2(0.5f, 1.0f));
       EXPECT_EQ(icon->GetPosition(),
                 tev::Vec2(back->GetContentSize().width / 2, back->GetContentSize().height));
@@ -91,29 +144,30 @@
 TEST_F(MoreSceneTest, ButtonsSitInTheirCornersScaledToTheBackground) {
   MoreScene* page = Open();
   // A background of 360 x 640 on 720 x 1280: k = 2; buttons of 60 x 40.
-  const auto close = Buttons(page, "X_IMG_URL");
-  const auto start = Buttons(page, "START_IMG_URL");
-  const auto more = Buttons(page, "MORE_IMG_URL");
-  ASSERT_EQ(close.size() + start.size() + more.size(), 3u);
-  EXPECT_EQ(close[0]->GetAnchorPoint(), tev::Vec2(1, 1));
+  const float k = 2.0f;
+  tev::MenuItemImage* close = Button(page, "X_IMG_URL");
+  tev::MenuItemImage* start = Button(page, "START_IMG_URL");
+  tev::MenuItemImage* more = Button(page, "MORE_IMG_URL");
+  ASSERT_TRUE(close != nullptr && start != nullptr && more != nullptr);
+  EXPECT_EQ(close->GetAnchorPoint(), tev::Vec2(1, 1));
   // Anchored at its own top right, the close button touches the screen corner whatever its size.
-  EXPECT_EQ(close[0]->GetPosition(), tev::Vec2(720, 1280));
-  EXPECT_FLOAT_EQ(close[0]->GetScaleX(), 2.0f);
-  EXPECT_EQ(more[0]->GetAnchorPoint(), tev::Vec2(0, 0));
-  EXPECT_EQ(more[0]->GetPosition(), tev::Vec2(720 * 0.047f, 1280 * 0.02f));
+  EXPECT_EQ(close->GetPosition(), tev::Vec2(kWidth, kHeight));
+  EXPECT_FLOAT_EQ(close->GetScaleX(), k);
+  EXPECT_EQ(more->GetAnchorPoint(), tev::Vec2(0, 0));
+  EXPECT_EQ(more->GetPosition(), tev::Vec2(kWidth * 0.047f, kHeight * 0.02f));
   // Start is placed by its middle: with k = 2 it is 120 x 80, so x = 720 - 33.84 - 60 = 626.16 and
   // y = 25.6 + 40 = 65.6.
-  EXPECT_NEAR(start[0]->GetPosition().x, 720 - 720 * 0.047f - 60 * 2 / 2.0f, 0.01);
-  EXPECT_NEAR(start[0]->GetPosition().y, 1280 * 0.02f + 40 * 2 / 2.0f, 0.01);
+  ExpectNear(start->GetPosition(), tev::Vec2(kWidth - kWidth * 0.047f - 60 * k / 2,
+                                             kHeight * 0.02f + 40 * k / 2));
   // The start button pulses between k and 1.03 k.
   float largest = 0.0f;
   for (int frame = 0; frame < 30; ++frame) {
     Step();
     // The scale goes up and down, so the peak over 30 frames is compared, not the value of the
     // last one.
-    largest = std::max(largest, start[0]->GetScaleX());
-  }
-  EXPECT_NEAR(largest, 2.0f * MoreScene::kPulseScale, 0.01);
+    largest = std::max(largest, start->GetScaleX());
+  }
+  EXPECT_NEAR(largest, k * MoreScene::kPulseScale, 0.01);
 }
 
 TEST_F(MoreSceneTest, InstalledGamesAreDimmedWithTheirBadgeAndStillOpenTheirPage) {
@@ -122,11 +176,7 @@
   MoreScene* page = Open();
   tev::MenuItemImage* installed = nullptr;
   for (tev::MenuItemImage* icon : Buttons(page, "i")) {
-    const bool badge = !FindNodes(icon, [&](tev::Node* n) {
-                          auto* sprite = dynamic_cast<tev::Sprite*>(n);
-                          return sprite != nullptr &&
-                                 sprite->GetSpriteFrameName() == writable_ + "GOTIT_IMG_URL.png";
-                        }).empty();
+    const bool badge = HasBadge(icon);
     // Checked on every icon and in both directions: a dimmed icon without a badge fails just as a
     // badge on a bright one does.
     EXPECT_EQ(badge, icon->GetOpacity() == MoreScene::kInstalledOpacity);
@@ -142,11 +192,10 @@
 
 TEST_F(MoreSceneTest, MoreGamesAsksTheHostAndStartAndBackGoToTheMainScene) {
   MoreScene* page = Open();
-  TapNode(Buttons(page, "MORE_IMG_URL")[0]);
+  TapButton(page, "MORE_IMG_URL");
   Step();
-  EXPECT_EQ(HostCalls(HostProtocol::kSendNumbers).size(), 1u);
-  EXPECT_EQ(std::get<int32_t>(HostCalls(HostProtocol::kSendNumbers)[0].args[0]),
-            HostProtocol::kMoreGame);
+  // Exactly one request, under the code of the maker's catalogue.
+  EXPECT_EQ(CodesSent(HostProtocol::kSendNumbers), std::vector<int32_t>{HostProtocol::kMoreGame});
   for (bool back : {false, true}) {
     SCOPED_TRACE(back);
     // Drops the calls and effects of the round before, so the single effect expected below belongs
@@ -156,7 +205,7 @@
     if (back) {
       PressBack();
     } else {
-      TapNode(Buttons(page, "START_IMG_URL")[0]);
+      TapButton(page, "START_IMG_URL");
     }
     // Gives the change of scene time to finish before the running scene is examined.
     StepSeconds(0.5f);
